A gpsd daemon can serve several GPS receivers at once, but the GPS port can only ask it for NMEA as a whole, so sentences from different receivers may arrive mixed and the position may jump between them. Let the host setting optionally name one receiver by writing its device path straight after the host, as in `<host>/dev/ttyACM0`, and ask the daemon for that receiver alone. If the daemon answers such a request with an error, the read should fail with ENODEV and the debug file should say why. A setting without a path must behave exactly as today.

Today the request sent to the daemon is the constant `kWatch`, `?WATCH={"enable":true,"nmea":true};` and a newline. It names no device. In gpsd's protocol such a WATCH covers every device that the daemon has, and raw NMEA lines carry no tag that says which receiver they came from. With one receiver this does not matter. With two, the decoder probably sees two interleaved streams and cannot tell them apart.

The protocol already has the remedy. A WATCH object takes an optional `device` member that restricts the watch to one path, and its documentation recommends this for the untagged NMEA mode. Filtering on our side is not an alternative, because a sentence that has reached `KeepNmea` no longer says where it came from. The selection therefore has to be part of the request.

The next question is how the path gets here. `MakeGpsdDevice` takes a host, a port and a silence limit, and the caller passes `options.gpsdHost` as the host. A fourth parameter would need a new declaration and a new option elsewhere. The `path` argument of `Open` is no good either, because it is the COM port's path and the comment there says that it is not used. The host text is the remaining channel, and it can carry the path without changing any signature.

gpsd's own clients separate host, port and device with colons. I avoid that form because an IPv6 address contains colons, and the port arrives separately anyway. A slash occurs in no host name and in no numeric address, so the first slash can mark the start of the device path without ambiguity. The slash belongs to the path, so the setting reads naturally: the host followed by `/dev/ttyACM0`. I still have to check that the code which reads the option does not reject a slash.

The constructor is the right place for the split. It stores the whole text in `m_host` at present, so a setting with a path would go to the resolver as one name and probably fail there. With the split, `m_host` holds the part before the first slash and `m_device` holds the rest. Without a slash, `find` returns `npos`, so `substr(0, npos)` yields the whole text and the device is empty. Existing settings therefore give the same `m_host` as before.

The request becomes a function of the device. For an empty device it produces the same characters as `kWatch`, which matters because existing set-ups must not notice anything. For `/dev/ttyACM0` it produces `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyACM0"};` and the newline. `Open` then sends the string with its real length instead of `sizeof kWatch - 1`, and it keeps the rule that a partly written request counts as `ETIMEDOUT`.

The path comes from a setting and goes into a JSON string, so it has to be quoted properly. A path such as `/dev/a"b` would otherwise end the string early and make the request malformed. I put a backslash before quotes and backslashes, and I write control characters as `\u00` with two hex digits. A newline needs this most of all, since a newline ends the request.

Naming a device brings a new way to fail: the daemon may not have it. gpsd reports problems with a request as a JSON object whose class is `ERROR`, and `KeepNmea` drops that line like any other line that does not begin with `$` or `!`. The connection would then stay open without sentences, and the user would see nothing but silence. The silence check in `Read` ends this only if `m_silenceLimit` is positive, and its message would blame a silent daemon rather than a wrong path.

So the reply has to be watched as well as dropped. While `m_bAwaitReply` is set, the bytes of a dropped line are also collected in `m_report`, and at the newline the text is compared with `{"class":"ERROR"`. Collecting byte by byte in a member means that a report split over two `recv` calls is still recognised. At most 200 bytes are kept. That is ample for the comparison and for a debug line, and a long DEVICES report cannot make the string grow further.

I limit this watch in two ways. It starts only when a device is named, because without one an `ERROR` line is dropped today and must go on being dropped. It also ends with the first kept sentence, since the daemon has then evidently accepted the request. The port has a shared write for the corrections relay, so other bytes may go to the daemon later, and a complaint about those should not bring down a working stream of positions.

In `Read`, the loop stops as soon as `m_bRefused` is set, and the result is decided after the loop. Testing there rather than inside the loop also covers a refusal that arrives exactly when `kReadBudget` is used up. If the call has already kept bytes, it returns them with 0 and the next call reports `ENODEV`, which matches the `ISerialDevice` rule that bytes before a hang-up come first. That next call does not wait, because the loop condition is false from the start.

As an example, take a read that receives `{"class":"ERROR","message":"No such device"}` and a line end, and nothing more. At present every byte is dropped, `*got` stays 0, and the call returns 0 while the silence limit has not passed. With a device named, the same bytes set `m_bRefused`, the call returns `ENODEV`, and the debug file gets the path together with the report. I choose `ENODEV` because it is what a missing device means. An error closes the port in `CSerialPort`, and the reader then opens it again with its usual back-off, so a receiver that is plugged in later is still found.

All of this state belongs to one connection. `Open` therefore has to reset `m_report` and `m_bRefused` and set `m_bAwaitReply` again, next to the existing reset of `m_junk`. Without that, a reconnect after a refusal would fail at its first read, whatever the daemon says this time. The trace line for a successful connect names the device when there is one, and it keeps its present wording when there is none.

Tests can use a small listening socket as the daemon. They should pin down the exact request with and without a path, including a path that contains a quote. They should check that an `ERROR` line gives `ENODEV` when a device is named, also when it arrives in two pieces, and that the same line is silently dropped when no device is named. Two more cases are worth having: an `ERROR` after the first sentence leaves the connection alone, and a second `Open` after a refusal reads sentences normally.

@@ -5,6 +5,9 @@
 // DEVICES, WATCH) and anything else are dropped here. Every wait is a poll()
 // against a deadline, as on the serial device, and every read ends after a
 // bounded number of bytes, whatever the peer sends.
+// When the host setting names one of the daemon's receivers, that one alone is
+// asked for. gpsd's ERROR report in answer to this is dropped like the other
+// reports, but it fails the read: the daemon does not serve that receiver.
 #include "link/GpsdDevice.h"
 
 #include <algorithm>
@@ -40,8 +43,58 @@
 // behind it: gpsd's reports come to a few kilobytes at most between sentences.
 constexpr uint32_t kJunkLimit = 64 * 1024;
 
-// Raw NMEA lines as the receiver sent them, and none of gpsd's JSON reports.
-constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+// How gpsd begins its answer to a request it cannot serve.
+constexpr char kErrorReport[] = "{\"class\":\"ERROR\"";
+// Bytes of a report kept at most: its class stands at the start, and the rest
+// is only for the debug file.
+constexpr size_t kReportHead = 200;
+
+// The host setting may name one of the daemon's receivers right after the host,
+// by its device path: "<host>/dev/ttyACM0". No host name and no address has a
+// '/' in it, so the first one begins the path.
+std::string HostIn(const std::string& setting)
+{
+    return setting.substr(0, setting.find('/'));
+}
+
+// Empty when the setting names no receiver: the daemon's choice, all of them.
+std::string DeviceIn(const std::string& setting)
+{
+    const size_t slash = setting.find('/');
+    return slash == std::string::npos ? std::string() : setting.substr(slash);
+}
+
+// text as a JSON string, quotes included.
+std::string JsonText(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Raw NMEA lines as the receiver sent them, and none of gpsd's JSON reports;
+// from one device when it is named, else from all the daemon has.
+std::string WatchRequest(const std::string& device)
+{
+    std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+    if (!device.empty())
+        request += ",\"device\":" + JsonText(device);
+    request += "};\n";
+    return request;
+}
 
 int MsUntil(Clock::time_point deadline)
 {
@@ -51,8 +104,8 @@
 
 class CGpsdDevice final : public ISerialDevice {
 public:
-    CGpsdDevice(std::string host, int32_t port, std::chrono::milliseconds silenceLimit)
-        : m_host(std::move(host)), m_port(port), m_silenceLimit(silenceLimit)
+    CGpsdDevice(const std::string& host, int32_t port, std::chrono::milliseconds silenceLimit)
+        : m_host(HostIn(host)), m_device(DeviceIn(host)), m_port(port), m_silenceLimit(silenceLimit)
     {
     }
     ~CGpsdDevice() override { Close(); }
@@ -64,17 +117,23 @@
         Trace("connecting");
         int error = Connect();
         if (error == 0) {
+            const std::string request = WatchRequest(m_device);
+            const auto length = static_cast<uint32_t>(request.size());
             uint32_t put = 0;
-            error = Write(reinterpret_cast<const uint8_t*>(kWatch), sizeof kWatch - 1, kConnectMs, &put);
-            if (error == 0 && put != sizeof kWatch - 1)
+            error = Write(reinterpret_cast<const uint8_t*>(request.data()), length, kConnectMs, &put);
+            if (error == 0 && put != length)
                 error = ETIMEDOUT;
             if (error != 0)
                 Close();
         }
-        Trace(error == 0 ? std::string("connected, NMEA asked for") : "connect failed: " + Why(error));
+        const std::string source = m_device.empty() ? std::string() : " of " + m_device;
+        Trace(error == 0 ? "connected, NMEA" + source + " asked for" : "connect failed: " + Why(error));
         m_bLineStart = true;
         m_bDropLine = false;
         m_junk = 0;
+        m_bAwaitReply = !m_device.empty();
+        m_bRefused = false;
+        m_report.clear();
         m_lastByte = Clock::now();
         return error;
     }
@@ -95,7 +154,7 @@
             return EBADF;
         const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
         uint32_t taken = 0;
-        while (*got < length && taken < kReadBudget) {
+        while (!m_bRefused && *got < length && taken < kReadBudget) {
             int wait = MsUntil(deadline);
             if (*got > 0 && intervalMs < wait)
                 wait = intervalMs;
@@ -132,6 +191,11 @@
             if (*got == 0)
                 Trace("dropped: " + Why(error));
             return Failed(error, *got);
+        }
+        // Sentences kept before the refusal go out first; the next call reports it.
+        if (*got == 0 && m_bRefused) {
+            Trace("dropped: " + m_device + " refused: " + m_report);
+            return ENODEV;
         }
         if (*got == 0 && m_silenceLimit.count() > 0 && Clock::now() - m_lastByte >= m_silenceLimit) {
             Trace("dropped: silent for " +
@@ -261,13 +325,17 @@
             const uint8_t b = bytes[i];
             if (m_bLineStart && b != '\r' && b != '\n') {
                 m_bDropLine = b != '$' && b != '!';
-                if (!m_bDropLine)
+                if (!m_bDropLine) {
                     m_junk = 0;
+                    m_bAwaitReply = false; // the named device is being served
+                }
             }
             m_bLineStart = b == '\n';
             if (m_bDropLine) {
                 if (m_junk < kJunkLimit)
                     ++m_junk;
+                if (m_bAwaitReply)
+                    NoteReport(b);
                 if (b == '\n')
                     m_bDropLine = false;
                 continue;
@@ -277,7 +345,29 @@
         return kept;
     }
 
+    // Takes the next byte of a dropped line while the answer to the request for
+    // a named device is awaited; a line may come in several reads. An ERROR
+    // report is the refusal and stays in m_report, any other is forgotten.
+    void NoteReport(uint8_t b)
+    {
+        if (b != '\n') {
+            if (b != '\r' && m_report.size() < kReportHead)
+                m_report += static_cast<char>(b);
+            return;
+        }
+        if (m_report.compare(0, sizeof kErrorReport - 1, kErrorReport) == 0) {
+            m_bRefused = true;
+            m_bAwaitReply = false;
+        } else {
+            m_report.clear();
+        }
+    }
+
     std::string m_host;
+    std::string m_device; // the receiver asked for; empty: all of the daemon's
+    std::string m_report; // the report coming in, or the one that refused m_device
+    bool m_bAwaitReply = false; // m_device asked for, no sentence and no refusal yet
+    bool m_bRefused = false;
     int32_t m_port;
     std::chrono::milliseconds m_silenceLimit;
     int m_fd = -1;
